The fault tests cover unreadable sources and unwritable outputs, but never a user who cancels the save prompt, although the compile command documents that case as ending in its failure box. Please cover it: a cancelled compile shows that box alone, with its documented text, asks for a name once and leaves the output folder as it was, even when no compiled file exists there yet. A source fault must still give its own code, without any name being asked for. Today any box at all counts as the failure box, so a wrong text would pass unnoticed.

The fixture's Compile always builds a FixedSavePrompt from a path, either the given target or out/line.zkf. An empty target means the default path, so there is no argument with which a test can say that the user gave no name at all. Every compile in this fixture therefore has an answered prompt, and the cancel path of the command is never entered from here.

That path has a contract worth pinning down. RunCompileCommand is documented to show "コンパイルに失敗しました。" after a failed or cancelled write, and to return true only when the file was written. The write-failure half is already visible in the form of the codes 71 and 1. The cancelled half should give the code 1 alone, because nothing is wrong with the line or the disk.

The number 1 is itself weak evidence at present. The loop over messages.messages() pushes a 1 for each box and never looks at its text. A box with the wrong wording, or garbled bytes, would give the same result as the right one. For a cancelled compile the box is the only thing the user sees, so I want its text compared and not merely counted.

The comparison needs Shift_JIS bytes, since a MessageSink receives its texts in that encoding. The Sjis helper from doc_fixture.h already converts a UTF-8 literal, and that header is included here. Placing the check inside the loop applies it to every compile, so the existing write faults that return 71 and 1 gain it too. A compile without boxes is unaffected, because the loop body does not run.

For the cancel itself, I considered a third boolean parameter on Compile. A call such as Compile("", 0, true) would be hard to read, and it would accept a target that is then ignored. A flag member would be worse, because a test that forgets to reset it changes the meaning of its later compiles.

Giving the prompt as an argument is cleaner. The body of Compile moves into CompileAsking, which takes a FixedSavePrompt reference and the weekkind. Compile keeps its signature and defaults and only builds the answered prompt. CompileCancelled passes a default-constructed FixedSavePrompt, which cancels every request. Existing calls to Compile keep their meaning, and both entry points share the same checks on sources, cursor and output folder.

FixedSavePrompt also counts its requests in asked. I copy that count into a member, asked_, next to written_, so that a test can tell when the command reached the prompt. This matters for order: the command reads the sources and checks the tables before it writes, and it stops at the first failure. A user whose info.txt is unreadable should get code 22 and should not have to choose a file name first.

The loop over replaced sources is the natural place for that expectation. For each of its six names it should see asked_ equal to 0 after the normal compile. It should then see the same code and the same count with the prompt cancelled. For kind.txt the result is 32 both times, with no trailing 1. If the prompt came first, the cancelled run would lose the 32, and the answered run would report a count of 1.

The check on a failed compile also needs a different form. It compares line.zkf with the literal "the last good file" and requires exactly one entry in out. That fits only a folder that starts with that planted file. If a test removes the file first, FileBytes returns an empty string and the snapshot has size 0, so both expectations fail even though the command behaved correctly.

I take a snapshot of out just before the command runs and compare it afterwards when nothing was written. With the planted file present, equality still means one entry with exactly those bytes, so nothing is loosened. With an empty folder, it means that the folder stays empty. With a really compiled file in place, it means that those compiled bytes survive. An extra partial file makes the two maps differ in every one of these situations.

The plain cancel test runs in three steps. The first cancelled compile returns 1, leaves written_ false and asks once. The same line with an answered prompt then returns no codes and replaces the planted text. A second cancel must leave the newly compiled bytes alone. The middle step shows that the line itself was sound, so the 1 in the first step comes from the cancel and from nothing else.

The timetable schemes give a useful contrast using a single missing file. With data2.txt removed and weekkind 2, a cancelled compile should return 61 and a count of 0, because reading fails first. With weekkind 1 the missing file does not matter, so the same cancel returns 1 and a count of 1. Together the two runs separate a fault in the sources from a cancel, without any change on disk between them.

The last case starts without a compiled file. A cancel returns 1, /dev/full returns 71 and 1 after a single request, and a missing map.txt returns 51. I move map.txt out of the line folder and back again instead of rewriting it, so its bytes cannot change. After these faults the output folder must be empty, and a normal compile must then put exactly one file in it, which also rules out a leftover temporary file after success.

The remaining uncertainty lies in the command's implementation, which is probably as its header describes: the prompt belongs to the write step, and a cancel reports no finding of its own. The tests state exactly that contract. The comment at the top of the tests speaks only of faults around the files, so it should mention the cancelled prompt as well. No program code has to change, and no new include is needed.

@@ -1,5 +1,6 @@
-// Faults around the files, through the whole compile command: each gives exactly its message,
-// never touches the sources and never damages a compiled file that is already there.
+// Faults around the files and a cancelled save prompt, through the whole compile command: each
+// gives exactly its message, never touches the sources and never damages a compiled file that is
+// already there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -65,24 +66,42 @@
   // Compiles the line into `target` (default out/line.zkf); returns the codes of the errors, the
   // compile failure box as 1.
   std::vector<int> Compile(const std::string& target = "", int weekkind = 0) {
+    FixedSavePrompt prompt(target.empty() ? (root_ / "out" / "line.zkf").string() : target);
+    return CompileAsking(prompt, weekkind);
+  }
+
+  // Compiles the line with the save prompt cancelled, so that no name is ever given; returns the
+  // same codes.
+  std::vector<int> CompileCancelled(int weekkind = 0) {
+    FixedSavePrompt prompt;
+    return CompileAsking(prompt, weekkind);
+  }
+
+  // Runs the compile command with `prompt` answering for the file name and checks what holds for
+  // every compile; returns the same codes.
+  std::vector<int> CompileAsking(FixedSavePrompt& prompt, int weekkind) {
     DiskLineReader files(root_ / "line");
     FindingList findings;
     RecordingMessageSink messages;
     WaitCursor cursor;
-    FixedSavePrompt prompt(target.empty() ? (root_ / "out" / "line.zkf").string() : target);
     auto doc = std::make_unique<Document>();
     doc->settings.weekkind = weekkind;
     const auto before = Snapshot(root_ / "line");
+    const auto outBefore = Snapshot(root_ / "out");
     written_ = RunCompileCommand(*doc, Services{files, findings, messages, cursor, &prompt});
+    asked_ = prompt.asked;
     EXPECT_EQ(Snapshot(root_ / "line"), before) << "the sources are never modified";
     EXPECT_EQ(cursor.depth(), 0);
     std::vector<int> codes;
     for (const auto& f : findings.findings)
       if (f.IsError()) codes.push_back(f.code);
-    for (size_t i = 0; i < messages.messages().size(); ++i) codes.push_back(1);
+    for (const auto& box : messages.messages()) {
+      EXPECT_EQ(box.text, Sjis("コンパイルに失敗しました。")) << "the only box besides the errors";
+      codes.push_back(1);
+    }
     if (!written_) {
-      EXPECT_EQ(FileBytes(root_ / "out" / "line.zkf"), "the last good file") << "the compiled file is untouched";
-      EXPECT_EQ(Snapshot(root_ / "out").size(), 1u) << "no partial file is left";
+      // Compared as a whole: a compiled file is untouched, and no partial file is left.
+      EXPECT_EQ(Snapshot(root_ / "out"), outBefore) << "the output folder is as it was";
     }
     return codes;
   }
@@ -100,6 +119,7 @@
 
   fs::path root_;
   bool written_ = false;
+  int asked_ = 0;  // how often the last compile asked for a file name
 };
 
 using Codes = std::vector<int>;
@@ -113,6 +133,9 @@
     fs::remove(p);
     fs::create_directory(p);
     EXPECT_EQ(Compile(), (Codes{code})) << name;
+    EXPECT_EQ(asked_, 0) << name << ": no file name is asked for";
+    EXPECT_EQ(CompileCancelled(), (Codes{code})) << name << " with the prompt cancelled";
+    EXPECT_EQ(asked_, 0) << name << " with the prompt cancelled";
     fs::remove(p);
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -150,6 +173,48 @@
   EXPECT_EQ(Compile(), (Codes{71, 1}));
   SetImmutable(root_ / "out", false);
   fs::permissions(root_ / "out", fs::perms::owner_all);
+}
+
+TEST_F(FaultInjectionTest, SavePromptCancelled) {
+  EXPECT_EQ(CompileCancelled(), (Codes{1})) << "the failure box alone: the line has no error";
+  EXPECT_FALSE(written_);
+  EXPECT_EQ(asked_, 1);
+  // The same line compiles once the prompt is answered.
+  EXPECT_EQ(Compile(), Codes{});
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(asked_, 1);
+  const std::string compiled = FileBytes(root_ / "out" / "line.zkf");
+  EXPECT_NE(compiled, "the last good file");
+  // A later cancel keeps what was compiled.
+  EXPECT_EQ(CompileCancelled(), (Codes{1}));
+  EXPECT_FALSE(written_);
+  EXPECT_TRUE(FileBytes(root_ / "out" / "line.zkf") == compiled);
+}
+
+TEST_F(FaultInjectionTest, MissingTimetableComesBeforeTheCancelledPrompt) {
+  fs::remove(root_ / "line" / "data2.txt");
+  EXPECT_EQ(CompileCancelled(2), (Codes{61}));
+  EXPECT_EQ(asked_, 0);
+  // Scheme 1 does not read data2.txt, so only the cancel is left.
+  EXPECT_EQ(CompileCancelled(1), (Codes{1}));
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(FaultInjectionTest, FaultsBeforeTheFirstCompiledFile) {
+  // There is no last good file to keep, and a fault must not make a file either.
+  fs::remove(root_ / "out" / "line.zkf");
+  EXPECT_EQ(CompileCancelled(), (Codes{1}));
+  EXPECT_EQ(Compile("/dev/full"), (Codes{71, 1}));
+  EXPECT_EQ(asked_, 1) << "a failed write does not ask again";
+  fs::rename(root_ / "line" / "map.txt", root_ / "map.txt");
+  EXPECT_EQ(Compile(), (Codes{51}));
+  EXPECT_TRUE(fs::is_empty(root_ / "out"));
+  // With the source back, the first compiled file appears, and nothing beside it.
+  fs::rename(root_ / "map.txt", root_ / "line" / "map.txt");
+  EXPECT_EQ(Compile(), Codes{});
+  EXPECT_TRUE(written_);
+  EXPECT_TRUE(fs::exists(root_ / "out" / "line.zkf"));
+  EXPECT_EQ(Snapshot(root_ / "out").size(), 1u);
 }
 
 TEST_F(FaultInjectionTest, FileCutAnywhereInItsLastLines) {
